Make a cancelled design read stop sooner. Today the flag in DesignReadSettings::Cancel is only looked at when the stream needs more bytes of the design file. The file is still opened, and its information file is still looked up and loaded, after the caller has lost interest, and a small design can even come back as read. On a slow share that work is wasted. A read cancelled before decoding starts should end as ReadFailed with an empty list and an untouched header, even if the file is missing. A read that fails in its first bytes should also skip the information file.

The cancel flag is looked at in one place today, inside the loop in ByteStream::Fill that runs while size_ < wanted. When it is set there, the stream marks itself failed, and ReadDesignFileWith later clears the list and returns ReadFailed. That works for a long design which keeps asking for bytes, but it ties the reaction to one particular kind of file access. Whatever ReadDesignFileWith does outside that loop takes no notice of the flag.

There is a fair amount of such work. ReadDesignFileWith opens the design, lets kindOf look at the head, finds the information file through FindFileAnyCase or InfoFileReadPath, loads it, and only then calls decode. The lookup matches names in any case, so it may have to list a folder, and the load opens a second file. On a network share or a slow stick these are probably the expensive steps for a small design. A window that closes with many reads waiting pays for them once per design before each read notices that it is unwanted.

There is also a case where the flag is missed altogether. Take a 3000-byte tape whose kindOf peeks at the head, with the flag set just after that peek. The stream's buffer starts at 64 KiB, so one read can bring in the whole file. The present lines then look up and load the information file and call decode, which takes its records from the buffer. If it reaches an end record without wanting more bytes, Fill never enters its loop again, stream.Failed() is false, and the result is Read with a full list and a parsed header. With the new checks the same input gives ReadFailed, an empty list and an untouched header, and neither the lookup nor decode runs.

The second example is a flag set before the call, with ReadInfoFile true and a kind that is fixed in advance. At present the design is opened, the information file is looked up and loaded, decode starts, and its first request for bytes fails, so the result is ReadFailed. The new code gives the same ReadFailed but returns before it opens anything. The outcome differs only when the path is missing, not readable or not a regular file: today that gives NotOpened or NotRegular, and a read that is already cancelled will give ReadFailed instead. I accept that, because telling the cases apart would need the very open that I want to avoid, and the flag means that nobody needs the answer.

I place the checks between the steps that touch the drive: before the design is opened, after kindOf returns, after the name of the information file is found, and after that file is loaded. The check between the lookup and the load needs the path in hand, so the choice between the file beside the design and the rule for its storage moves into a small helper, InfoPathFor. The expression itself stays as it is, so an uncancelled read finds the same file as before. The last check matters for the buffered tape above, since decode may never ask the file for anything again.

One alternative is to test the flag in every call that takes bytes from the stream. That would put an atomic load on the path of each record and would still not cover the lookup or the load. Another is to pass the flag into InfoFileImage::Load, but that function is declared for other files, and an empty image returned on cancel would look exactly like a missing information file. Keeping the decisions in ReadDesignFileWith means that decode is never handed an image that is empty only because of a cancel.

After kindOf I also test stream.Failed(). If the peek met a read error, the result is already settled as ReadFailed, because the check after decode looks at the same state. Loading the information file and decoding the fragment can only waste time. The consequence is that decode is no longer called in that case. The decode functions of the tape and DST readers probably do nothing but fill the list through the builder, so skipping them should be harmless, but it is worth checking that neither relies on being called after a failure.

I deliberately leave a cancel that arrives while decode is running to the check in Fill. If the design then decodes to its end from bytes already in memory, it is whole, and returning it is correct. Discarding a finished design at that point would save no access to the drive.

The failure exits now have the same two steps, clearing the list and returning ReadFailed, so they share GiveUpRead, and the flag test that Fill uses becomes IsCancelled, which treats a null pointer as a read that runs to its end. Nothing changes for callers that leave Cancel null, apart from the early exit after a failed head.

Tests should pin down the moment of the cancel. Setting the flag inside kindOf for a short, valid tape should give ReadFailed, an empty list, an unchanged header and a decode that is never called. A flag set beforehand with a missing path should give ReadFailed, while the same path with no flag must still give NotOpened. A read fault within the peeked bytes should give ReadFailed without a call to decode, and a read whose flag stays false should match one with a null Cancel.

@@ -3,7 +3,8 @@
  * turns tape moves into stitch-list records. ByteStream serves bytes from a buffer that starts at
  * 64 KiB, or from caller memory, and refills by shifting unread bytes to the front.
  * ReadDesignFileWith opens the file, lets kindOf peek at its first bytes, loads the information
- * file and hands stream and image to decode; a failed or cancelled stream clears the list.
+ * file and hands stream and image to decode; a failed or cancelled stream clears the list. The
+ * cancel flag is also asked between these steps, so an unwanted read leaves a slow drive alone.
  * StitchListBuilder colours each stop from the information file's needle table, the settings or a
  * running counter, and splits overlong moves into pieces joined by jump markers.
  */
@@ -29,6 +30,26 @@
     int magnitude = std::abs(value);
     int piece = magnitude * (i + 1) / n - magnitude * i / n;
     return value < 0 ? -piece : piece;
+}
+
+// True once another thread has set the flag; without a flag the read runs to its end.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Ends a read that failed or was cancelled: the first part of a design is not the design.
+DesignReadResult GiveUpRead(StitchList& stitches) {
+    stitches.Clear();
+    return DesignReadResult::ReadFailed;
+}
+
+// Where the information file of the design at path is read from; empty when the storage rule
+// reads none. Finding its name in any case can list the whole folder.
+std::filesystem::path InfoPathFor(const std::filesystem::path& path, const DesignReadSettings& settings,
+                                  InfoReaderKind kind) {
+    if (settings.InfoFileBeside)
+        return FindFileAnyCase(InfoFilePathOf(path), settings.InfoNames);
+    return InfoFileReadPath(path, settings.Storage, kind, settings.Temps, settings.InfoNames);
 }
 
 } // namespace
@@ -78,7 +99,7 @@
     // needs asks for no more.
     while (size_ < wanted) {
         // A cancel counts as a failed read, so ReadDesignFileWith keeps nothing.
-        if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
+        if (IsCancelled(cancel_)) {
             failed_ = true;
             file_ = nullptr;
             return false;
@@ -167,6 +188,10 @@
                                     const std::function<InfoReaderKind(ByteStream&)>& kindOf,
                                     DesignInfoHeader& header, std::size_t headerLimit,
                                     const std::function<void(ByteStream&, const InfoFileImage&)>& decode) {
+    // A read cancelled before it starts asks nothing of the drive, not even whether the file is
+    // there.
+    if (IsCancelled(settings.Cancel))
+        return GiveUpRead(stitches);
     TDataRead file;
     if (!file.Open(path))
         return file.NotRegular() ? DesignReadResult::NotRegular : DesignReadResult::NotOpened;
@@ -174,18 +199,24 @@
     // The kind is known before the information file is loaded, as its path can depend on it;
     // peeked bytes stay in the stream for decode.
     const InfoReaderKind kind = kindOf(stream);
+    // A head that could not be read settles the result: the information file would not change it.
+    if (stream.Failed() || IsCancelled(settings.Cancel))
+        return GiveUpRead(stitches);
     InfoFileImage info;
-    if (settings.ReadInfoFile)
-        info = InfoFileImage::Load(
-            settings.InfoFileBeside
-                ? FindFileAnyCase(InfoFilePathOf(path), settings.InfoNames)
-                : InfoFileReadPath(path, settings.Storage, kind, settings.Temps, settings.InfoNames));
+    if (settings.ReadInfoFile) {
+        const std::filesystem::path infoPath = InfoPathFor(path, settings, kind);
+        if (IsCancelled(settings.Cancel))
+            return GiveUpRead(stitches);
+        info = InfoFileImage::Load(infoPath);
+        // Asked once more before decode: a small design may lie in the stream's buffer already,
+        // and then Fill never gets to ask.
+        if (IsCancelled(settings.Cancel))
+            return GiveUpRead(stitches);
+    }
     decode(stream, info);
     // The header is parsed only after this check, so a failed read leaves it untouched.
-    if (stream.Failed()) {
-        stitches.Clear(); // the first part of a design is not the design
-        return DesignReadResult::ReadFailed;
-    }
+    if (stream.Failed())
+        return GiveUpRead(stitches);
     if (info.Open)
         ParseInfoHeader(info.Bytes.data(), info.Bytes.size(), header, headerLimit);
     return DesignReadResult::Read;
